The synthetic water images in the flat-field tests describe a detector whose pixels are all equally efficient. They therefore cannot show that a pixel gets back its own efficiency rather than a neighbour's.

Please cover a detector whose efficiency varies from pixel to pixel, with the beam off the middle and two runs of unequal monitor counts. Check the reported efficiencies, their uncertainties and the values in the sensitivity file, pixel by pixel.

The written mask is checked only by its number of lines. Its contents should also be held to what became of each pixel. Existing checks must stay as strict as they are.

`water_counts` builds a synthetic water run from a level, the cube of cos 2theta and the slab attenuation, and puts 3 counts in every pixel under the beam stop. It has no term for the pixel's efficiency, so every image it makes describes a detector that is equally efficient everywhere. For such a detector the right answer is the same number at every pixel.

That makes a whole class of mistakes hard to see. If the program handed a pixel the efficiency of the pixel beside it, or exchanged rows and columns while writing its table, a uniform detector would give the same list of efficiencies. The simulated runs elsewhere probably catch gross errors of this kind, but they do so statistically. The forward formula has almost no noise, so it can give an answer for each pixel.

The mask has a similar weakness. The comment says that the dead and hot pixels and the frame are at 0 and the rest at 1, but the check beneath it only counts line ends and expects `1 + kSide * kSide`, which is 16385. A mask of the right length holding 1 everywhere satisfies that check, and so does one with the zeros in the wrong places. I want the comment to be something the test enforces.

For the first gap I give `water_counts` a last parameter, a plain function from pixel column and row to efficiency, and default it to a function that returns 1.0. Multiplying by exactly 1.0 changes no count, so the calls that do not pass the new argument get the images they get today. The alternative is to scale an image after it is made, but then the counts are rounded twice and the stop's shadow is scaled as well. Keeping the factor inside the formula is cleaner.

The pattern has to be chosen with the normalisation in mind. The efficiencies are reported with a mean of 1 over the good pixels, so a linear ramp shifted by one column would differ from itself only by a constant, which the normalisation mostly hides. I use `1.0 + 0.02 * ((3 * x + 5 * y) % 7 - 3)`, which runs from 0.94 to 1.06. One step along a row or a column always changes it, and it is not symmetric in x and y. It also stays well inside the 0.5 to 1.5 band that `flat_field.h` gives for dead and hot pixels, so no pixel should be refused.

Some values make the difference concrete. Take pixels (100, 40) and (101, 40) at 1000 mm, with the beam at (59.5, 70.25) and a level of 4e5. Under the present formula they receive about 361,000 and 360,000 counts, which differ only by geometry. With the pattern their efficiencies are 1.00 and 1.06, so the second receives about 381,600 counts. The transposed pixel (40, 100) has efficiency 1.02, so exchanging the axes shows there too.

The new case also moves away from the symmetric layout. The beam centre is off the middle in both directions by different amounts, and the stop moves 15 pixels along y between the runs. The second run has half the counts and half the monitor counts in the same counting time. The header says that counts are taken per monitor count, so both runs must give the same efficiency. Normalising by time instead would upset the pixels that only one run sees. I choose 1000 mm so that the corners stay above half the brightest level, which keeps the search for the shadow away from an unrelated limit.

The tolerances follow from rounding. At these levels a count is rounded by a few parts in a million at most, and so is a whole number in the sensitivity file. The file's value divided by efficiency and cos^3 2theta should therefore be the same everywhere, and I hold it to 2e-5 of a reference pixel. The efficiencies come from a text table whose number of digits I have not confirmed, so I allow 1e-4 there. That is still far below the 0.02 step of the pattern, so a value misplaced by one step along a row or a column cannot pass.

The uncertainty is worth pinning as well, because this layout gives it two distinct regimes. For a pixel that both runs see, it should be the efficiency over the square root of the summed counts. Under one stop, only the other run's counts apply. Ten per cent is enough to tell these apart, since leaving out the first run raises the uncertainty by a factor of about 1.7. Pixels from 4 to 7 pixels from a stop's centre are left out of this one check, because the program adds a margin to the shadow it finds and the exact edge of that margin is not what I want to fix.

Which pixels count as good should also be exact. The two shadows do not overlap and nothing is dead, so a pixel is good precisely when the internal mask uses it. The uniform test already builds that mask in place, and the new case needs the same one, so I move those lines into a small helper, `frame_mask`, that both use. The loop that follows in the uniform test reads the same values as before.

For the mask file, I read it back with `read_image_file` and its `mask` argument set, which is documented to read a mask as a reduction does. Each pixel's `pixel_used` result is then compared with whether its fate is "good". For the dead pixel at 20 + 128 * 30, index 3860, the present check accepts either value. The new one requires it to be out of use, just as it does for frame pixel 0. The line count stays, because it covers the layout of the file, which reading it back does not.

All of this stays in the tests and relies only on functions and formats they already use or that the headers describe. The comment above `water_counts` has to name the new factor, since it spells out the formula. What remains to be confirmed by running it is that the table carries enough digits for the limits I set, and I have chosen the count levels so that even a fairly coarse table should do.

@@ -34,11 +34,16 @@
                       cx, cy, distance);
 }
 
+// The efficiency of pixel (x, y): the same everywhere, or one that changes
+// with every step along a row or a column and is not symmetric in x and y.
+double uniform(int, int) { return 1.0; }
+double patterned(int x, int y) { return 1.0 + 0.02 * ((3 * x + 5 * y) % 7 - 3); }
+
 // Counts of a water run by the forward formula, written out here on its own:
-// level x cos^3 2theta x (1 - exp(-mu d)) / (mu d), d = 1/cos 2theta - 1,
-// nothing within `stop` pixels of (sx, sy).
+// level x efficiency x cos^3 2theta x (1 - exp(-mu d)) / (mu d),
+// d = 1/cos 2theta - 1, nothing within `stop` pixels of (sx, sy).
 std::vector<long> water_counts(double level, double distance, double cx, double cy, double sx, double sy,
-                               double stop) {
+                               double stop, double (*efficiency)(int, int) = uniform) {
     const double mu = 0.56;
     std::vector<long> c(kSide * kSide);
     for (int k = 0; k < kSide * kSide; ++k) {
@@ -46,9 +51,19 @@
         const double r = 5.0 * std::hypot(x - cx, y - cy), cos2t = std::cos(std::atan(r / distance));
         const double d = 1.0 / cos2t - 1.0, slab = d > 0 ? (1.0 - std::exp(-mu * d)) / (mu * d) : 1.0;
         c[static_cast<std::size_t>(k)] =
-            std::hypot(x - sx, y - sy) < stop ? 3 : std::lround(level * std::pow(cos2t, 3) * slab);
+            std::hypot(x - sx, y - sy) < stop
+                ? 3
+                : std::lround(level * efficiency(k % kSide, k / kSide) * std::pow(cos2t, 3) * slab);
     }
     return c;
+}
+
+// The internal mask: the frame along the detector's edges out of use.
+pk::Data2D frame_mask() {
+    pk::Data2D mask;
+    mask.intens.assign(kSide * kSide, 1.0f);
+    pk::internal_mask(mask);
+    return mask;
 }
 
 struct Made {
@@ -108,9 +123,7 @@
     EXPECT_EQ(m.fate[90 + kSide * 100], "dead_or_hot");
     // Every pixel of the internal mask but those two is good; the widest of
     // them at 600 mm sets the attenuation's largest factor.
-    pk::Data2D internal;
-    internal.intens.assign(kSide * kSide, 1.0f);
-    pk::internal_mask(internal);
+    const pk::Data2D internal = frame_mask();
     int in_use = 0;
     double widest = 0;
     for (int k = 0; k < kSide * kSide; ++k) {
@@ -127,6 +140,62 @@
     // The mask: the dead and hot pixels and the frame at 0, the rest 1.
     const std::string mask = pkt::read_file(dir / "made.mask");
     EXPECT_EQ(std::count(mask.begin(), mask.end(), '\n'), 1 + kSide * kSide);
+    pk::Data2D read_back;
+    read_back.name = dir / "made.mask";
+    ASSERT_TRUE(pkt::succeeded(pk::read_image_file(read_back, true)));
+    for (std::size_t k = 0; k < m.fate.size(); ++k)
+        ASSERT_EQ(pk::pixel_used(read_back.intens[k]), m.fate[k] == "good") << "pixel " << k;
+}
+
+// A detector whose efficiency differs from pixel to pixel, the beam off its
+// middle, the second run with half the monitor counts in the same time: every
+// pixel of the internal mask is good and comes back with its own efficiency
+// (over their mean), its own value in the file, and the uncertainty of the
+// counts of the runs that saw it.
+TEST(PelkaroFlat, EachPixelGetsBackItsOwnEfficiency) {
+    pkt::TempDir dir;
+    const double cx = 59.5, cy = 70.25;
+    pkt::write_file(dir / "flat.par", geometry_par(1000, cx, cy));
+    const std::vector<long> a = water_counts(4e5, 1000, cx, cy, cx, cy, 4.0, patterned);
+    const std::vector<long> b = water_counts(2e5, 1000, cx, cy, cx, cy + 15, 4.0, patterned);
+    pkt::write_file(dir / "run_a.dat", pkt::detector_file(a, 100, 100000));
+    pkt::write_file(dir / "run_b.dat", pkt::detector_file(b, 100, 50000));
+    const Made m = make_flat(dir, {"run_a.dat,100,100000", "run_b.dat,100,50000"});
+    ASSERT_EQ(m.run.status, 0) << m.run.err;
+    ASSERT_EQ(m.eff.size(), a.size());
+    pk::Data2D sens;
+    sens.name = dir / "made.dat";
+    ASSERT_TRUE(pkt::succeeded(pk::read_image_file(sens, false)));
+    const pk::Data2D internal = frame_mask();
+    double mean = 0;
+    int in_use = 0;
+    for (int k = 0; k < kSide * kSide; ++k) {
+        if (!pk::pixel_used(internal.intens[static_cast<std::size_t>(k)])) continue;
+        mean += patterned(k % kSide, k / kSide);
+        ++in_use;
+    }
+    mean /= in_use;
+    // The file's value per unit of efficiency times cos^3 2theta.
+    const auto per_unit = [&](int x, int y) {
+        const double r = 5.0 * std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        return sens.intens[static_cast<std::size_t>(x + kSide * y)] /
+               (patterned(x, y) * std::pow(std::cos(std::atan(r / 1000)), 3));
+    };
+    const double reference = per_unit(100, 40);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const auto k = static_cast<std::size_t>(x + kSide * y);
+            const bool used = pk::pixel_used(internal.intens[k]);
+            ASSERT_EQ(m.fate[k] == "good", used) << "pixel " << k;
+            if (!used) continue;
+            ASSERT_NEAR(m.eff[k], patterned(x, y) / mean, 1e-4) << "pixel " << k;
+            ASSERT_NEAR(per_unit(x, y) / reference, 1.0, 2e-5) << "pixel " << k;
+            const double to_a = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double to_b = std::hypot(x + 0.5 - cx, y + 0.5 - cy - 15);
+            if ((to_a >= 4 && to_a < 7) || (to_b >= 4 && to_b < 7)) continue;  // the margin about a shadow
+            const double counts = static_cast<double>((to_a < 4 ? 0 : a[k]) + (to_b < 4 ? 0 : b[k]));
+            ASSERT_NEAR(m.sigma[k] * std::sqrt(counts) / m.eff[k], 1.0, 0.1) << "pixel " << k;
+        }
 }
 
 // --plot writes a PNG image of 512 x 512 pixels (4 a detector pixel) beside the file.
